The parallel gzip writer sends the 10-byte gzip header and the 8-byte trailer to the file in system calls of their own, apart from the deflated blocks they belong to. A short trace that fits in one block therefore costs three writes, two of them tiny, which is wasteful when a run creates many small outputs or the file system makes each call expensive. The header should go out together with the first block and the trailer together with the last, in one call when the system accepts it whole. The file's bytes and the reported OS errors must stay the same.

Today `write_job` issues up to three separate writes for one block. If `header_written_` is false, it first calls `write_fd` for `gzip_header`, which is 10 bytes. It then calls `write_fd` for `job.output`, and if `job.last` is set it builds the trailer and calls `write_fd` a third time for 8 bytes. Each of these calls is at least one system call. For a long stream the extra two calls disappear among the blocks, but for a short one they are most of the calls.

The smallest case shows it best. Suppose one block is both first and last, and its `output_size` is 5000. At present the file receives writes of 10, 5000 and 8 bytes. What I want is a single request for 5018 bytes, with the same contents in the same order. If the stream has two blocks, for example because of a flush before the finish, the present count is four writes: header, first block, last block, trailer. It should become two. A block in the middle of a stream already takes one write, and that does not change.

The header, the deflated data and the trailer live in three different places in memory, so `writev` fits: it takes the pieces as they are and sends them in order. The alternative is to copy the header and trailer into the job's output buffer. The header would have to go in front of data that already starts at `job.output.get()`, so the block would have to be moved, and the trailer could need the buffer to grow when it is full. That means copying or allocating only to save a call. Gathering several finished blocks into one call is also conceivable, but it would hold on to blocks longer before they can be reused, which is a different trade-off, so I stay with one block per call.

The trailer needs the CRC and the size with this block included, so `crc_` and `size_` have to be updated before the write instead of after it. That is harmless on success, because the values are the same. After a failure they describe data that did not reach the file, but this matters only if the stream went on writing. The caller of `write_job` probably stops the stream for good after an error, and that is worth confirming. `header_written_` still becomes true only once the write has succeeded.

`writev` may accept fewer bytes than it is given, and this case has to be exact. In the example, if the system takes 4000 of the 5018 bytes, the header and 3990 bytes of the block are in the file. The remaining 1010 bytes of the block and the 8 bytes of the trailer must follow, starting at the right offset. I let `write_fd` finish each piece that is not yet complete, since it already writes everything it is given and retries after EINTR. That keeps the new helper to one `writev` and one pass over the pieces, with no second retry loop.

Errors need the same care. If `writev` fails with EINTR, nothing was written, so I count zero bytes as taken and `write_fd` writes all the pieces from the start. Any other failure is returned at once as `Error::last_os_error()`, which is the kind of error `write_fd` reports too. When a full disk or a file-size limit cuts the call short, the bytes that fit are kept and the following `write_fd` reports the OS error.

Two smaller points remain. `iov_base` is a pointer to non-const memory while `gzip_header` is constant, so a `const_cast` is needed; it is safe because `writev` only reads from the pieces. A piece of zero length must not lead to a write of its own, and the comparison `skip >= pieces->iov_len` passes over it. The file also needs `<sys/uio.h>` for `writev` and `<cerrno>` for `errno`.

Tests should pin down that the bytes do not change: a stream that is empty, one that fits in one block, one that is flushed before the finish, and one of several blocks, each compared with the expected file and inflated again. A file-size limit placed inside the first block would exercise the short write, and should give the OS error with the file filled up to the limit. The number of calls itself is easier to check with a system call tracer than in a unit test.

@@ -1,10 +1,12 @@
 #include "libs/prv/parallel_gzip_writer.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -29,7 +31,8 @@
 // each ending byte-aligned with a sync flush, join into one deflate stream; the CRC-32s of the
 // blocks combine into the trailer's. The writing thread fills a pool block in place, hands it
 // over when full and goes on with the next; an output thread of the writer's own writes the
-// deflated blocks in order. A failure there reaches the writing thread through fail_async.
+// deflated blocks in order, the header in one call with the first and the trailer in one with
+// the last. A failure there reaches the writing thread through fail_async.
 //
 // Short of threads, the writing thread does the missing work the same way, so the file's bytes
 // do not change: it deflates each block as it hands it over when the pool has no thread, and
@@ -217,20 +220,42 @@
 
   Result<void> write_job(DeflateJob& job) {
     if (job.outcome != DeflateJob::Outcome::deflated) return Error::msg("gzip encoder failed");
-    if (!header_written_) {
-      if (auto written = write_fd(fd_.get(), gzip_header, sizeof gzip_header); !written) return written;
-      header_written_ = true;
-    }
-    if (auto written = write_fd(fd_.get(), job.output.get(), job.output_size); !written) return written;
     crc_ = static_cast<std::uint32_t>(crc32_combine(crc_, job.crc, static_cast<z_off_t>(job.size)));
     size_ += job.size;
-    if (!job.last) return support::ok();
+    iovec pieces[3]{};
+    int count = 0;
+    // The cast is safe: writev only reads the pieces.
+    if (!header_written_) pieces[count++] = {const_cast<unsigned char*>(gzip_header), sizeof gzip_header};
+    pieces[count++] = {job.output.get(), job.output_size};
     unsigned char trailer[8];
-    for (int i = 0; i < 4; ++i) {
-      trailer[i] = static_cast<unsigned char>(crc_ >> (8 * i));
-      trailer[4 + i] = static_cast<unsigned char>(size_ >> (8 * i));  // the size modulo 2^32
-    }
-    return write_fd(fd_.get(), trailer, sizeof trailer);
+    if (job.last) {
+      for (int i = 0; i < 4; ++i) {
+        trailer[i] = static_cast<unsigned char>(crc_ >> (8 * i));
+        trailer[4 + i] = static_cast<unsigned char>(size_ >> (8 * i));  // the size modulo 2^32
+      }
+      pieces[count++] = {trailer, sizeof trailer};
+    }
+    if (auto written = write_pieces(pieces, count); !written) return written;
+    header_written_ = true;
+    return support::ok();
+  }
+
+  // Writes the pieces one after the other, in one call when the system takes them whole; what
+  // it leaves goes through write_fd. A failure is the OS error.
+  Result<void> write_pieces(const iovec* pieces, int count) {
+    ssize_t taken = ::writev(fd_.get(), pieces, count);
+    if (taken < 0 && errno != EINTR) return Error::last_os_error();
+    std::size_t skip = taken < 0 ? 0 : static_cast<std::size_t>(taken);
+    for (; count > 0; ++pieces, --count) {
+      if (skip >= pieces->iov_len) {
+        skip -= pieces->iov_len;
+        continue;
+      }
+      const char* rest = static_cast<const char*>(pieces->iov_base) + skip;
+      if (auto written = write_fd(fd_.get(), rest, pieces->iov_len - skip); !written) return written;
+      skip = 0;
+    }
+    return support::ok();
   }
 
   UniqueFd fd_;
